The keyboard-repeat tests hold the Right arrow longer than their case says. The hold lasts 660 ms plus whole 40 ms steps, so the 3000 ms case really releases at 3020 ms. The expected repeat count is computed from the stated length and agrees only by luck; a release just before one of the instrument's repeats would be judged wrongly. The arrow should be released exactly at the stated time, and the tests should confirm that. Please cover releases at 1499, 3049 and 3050 ms in both repeat forms, and check that the release hides the key picture and ends the repeats.

HoldRight promises to hold the Right arrow for heldMs while the keyboard repeats it from 660 ms on, every 40 ms. It advances the virtual clock by 660 and then loops while at is below heldMs, and each round ends with host.Advance(40). The loop condition looks only at the start of a round, so the last round always runs its full 40 ms. The release therefore falls on heldMs only when heldMs minus 660 is a multiple of 40. Otherwise it comes up to 39 ms late.

Of the two lengths in use, 1500 is exact, because 840 is 21 steps of 40. The other, 3000, is not: 2340 is 58.5 steps, so the loop runs 59 times and the arrow goes up at 3020 ms. IsNotANewPress computes its expected count from the nominal length, (3000 - 1100) / 50 + 1, which is 39. A hold of 3020 ms also gives 39, since the instrument's next repeat is due only at 3050. The case passes, but it does not test the hold that its name states.

A release just before a repeat shows the fault. For heldMs 1499 the present loop runs 21 times and releases at 1500 ms. The instrument repeats at 1100 and every 50 ms after that, so nine KEY_K1 + KEY_REPEAT events arrive while the test computes 399 / 50 + 1, which is 8. With the last pause cut to 39 ms, the release comes at 1499 and eight events arrive. For 3049 the present loop ends at 3060 and yields 40 events against an expected 39; with the exact hold both numbers are 39.

I could instead change the two lengths to values that fit the 40 ms grid, or compute the expected count from the rounded length. Both would keep a helper that does not do what its comment says, and the next length somebody adds would meet the same trap. The second would also build the helper's rounding into the expectation. The loop is the right place: each round advances by the smaller of 40 and what is left of the hold, and at grows by that same step. The keyboard's rhythm stays as it is, and only the final pause can be shorter.

The first pause has the same weakness, because it is a fixed 660 ms whatever heldMs says. No present case is that short, but bounding it by heldMs costs nothing and makes the helper's promise hold for any length. A hold shorter than 660 ms then simply has no keyboard repeat. IsNotANewPress still needs at least 1100 ms, because its unsigned subtraction would wrap below that, so I add no shorter length to the shared cases.

I also want the helper to check itself instead of relying on event counts that can agree by accident. TVirtualHost offers Elapsed(), the virtual milliseconds since the host was created, so HoldRight can read it before the press and compare the difference with heldMs just before KeyUp. That comparison would have failed for the 3000 ms case, where the count did not. After KeyUp, ImageButton1 should no longer be visible, which checks that the release reached the window as a real one and not as one more repeat.

In IsNotANewPress the count gets a name, since it is now needed twice. After the hold the test advances another 1000 ms and expects the same count. TKeyButtons treats any release as the end of the press, so no further event should come; a repeat timer left running would add about twenty.

The cases should sit on both sides of a repeat: 1499 beside the existing 1500, and 3049 beside 3050, with 3000 kept, each for marked pairs and for unmarked presses. At 1500 and 3050 the repeat due at that instant counts, because Advance fires the timers due by the time it reaches. Any other TEST_P on KeyboardRepeat receives these lengths too; they all lie beyond the first repeat at 1100 ms, as the present ones do, so they probably suit it, but that still has to be checked. The only further need is the algorithm header for std::min.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -136,16 +137,24 @@
     // Holds the Right arrow for heldMs with the keyboard repeating it as a
     // keyboard does: from 660 ms on, every 40 ms.
     void HoldRight() {
+        const uint32_t heldMs = GetParam().heldMs;
+        const uint64_t pressedAt = host.Elapsed();
         KeyDown(Qt::Key_Right);
-        uint32_t at = 660;
+        uint32_t at = std::min<uint32_t>(660, heldMs);
         host.Advance(at);
-        for (; at < GetParam().heldMs; at += 40) {
+        while (at < heldMs) {
             if (GetParam().form == RepeatForm::MarkedPairs) SendKey(QEvent::KeyRelease, Qt::Key_Right, true);
             SendKey(QEvent::KeyPress, Qt::Key_Right, GetParam().form == RepeatForm::MarkedPairs);
             EXPECT_TRUE(Shown("ImageButton1"));
-            host.Advance(40);
+            // The release may fall between two repeats of the keyboard: the
+            // last pause is then the shorter one.
+            const uint32_t step = std::min<uint32_t>(40, heldMs - at);
+            host.Advance(step);
+            at += step;
         }
+        EXPECT_EQ(host.Elapsed() - pressedAt, heldMs) << "the arrow was not held as long as the case says";
         KeyUp(Qt::Key_Right);
+        EXPECT_FALSE(Shown("ImageButton1"));
     }
 };
 
@@ -153,9 +162,14 @@
     PowerOn(); // or the first repeat would switch it on and end the press
     events.clear();
     HoldRight();
-    // Only the instrument's own repeat: at 1100 ms, then every 50 ms.
-    EXPECT_THAT(events, ::testing::SizeIs((GetParam().heldMs - 1100) / 50 + 1));
+    // Only the instrument's own repeat: at 1100 ms, then every 50 ms, up to
+    // and including the moment of the release.
+    const uint32_t repeats = (GetParam().heldMs - 1100) / 50 + 1;
+    EXPECT_THAT(events, ::testing::SizeIs(repeats));
     EXPECT_THAT(events, ::testing::Each(KEY_K1 + KEY_REPEAT));
+    // The release ended the press: no repeat comes after it.
+    host.Advance(1000);
+    EXPECT_THAT(events, ::testing::SizeIs(repeats));
 }
 
 // A user switches on by holding K1 with the state saved on the point line at
@@ -179,11 +193,19 @@
     EXPECT_EQ(MenuState.SelectedPoint, 8);
 }
 
+// The instrument repeats at 1500 and at 3050 ms: released 1 ms before such a
+// repeat the hold has one event less than released at it.
 INSTANTIATE_TEST_SUITE_P(Forms, KeyboardRepeat,
-                         ::testing::Values(RepeatCase{RepeatForm::MarkedPairs, 1500},
+                         ::testing::Values(RepeatCase{RepeatForm::MarkedPairs, 1499},
+                                           RepeatCase{RepeatForm::MarkedPairs, 1500},
                                            RepeatCase{RepeatForm::MarkedPairs, 3000},
+                                           RepeatCase{RepeatForm::MarkedPairs, 3049},
+                                           RepeatCase{RepeatForm::MarkedPairs, 3050},
+                                           RepeatCase{RepeatForm::UnmarkedPresses, 1499},
                                            RepeatCase{RepeatForm::UnmarkedPresses, 1500},
-                                           RepeatCase{RepeatForm::UnmarkedPresses, 3000}),
+                                           RepeatCase{RepeatForm::UnmarkedPresses, 3000},
+                                           RepeatCase{RepeatForm::UnmarkedPresses, 3049},
+                                           RepeatCase{RepeatForm::UnmarkedPresses, 3050}),
                          [](const auto& instance) {
                              return std::string(instance.param.form == RepeatForm::MarkedPairs
                                                     ? "MarkedPairs"
